The crowded-vertex benchmark times only one cone, and that cone fixes how many faces around the shared vertex have similar normals. Corner records are shared between similar faces, so the timings say nothing about fans where all the faces are similar or where only a small part of them are. We want timings for a shallower and a steeper cone as well. Each benchmark should also report what share of the faces is similar to one of them, and how many corner records the mesh has. Existing benchmark names, shapes and sizes must stay as they are, so that earlier results remain comparable.

The fan builder takes a `bool cone` and turns it into one of two rim heights: `-0.7f` for the cone and `0.0f` for the disc. The rim has radius 1 and the apex sits at the origin, so this single constant fixes how far every face normal leans away from the axis. It therefore also fixes which faces around vertex 0 count as similar. A cone with any other slope cannot be requested.

This matters because of the similarity rule. `similarNormals` accepts two unit normals up to pi/3 + 0.01 apart, which is about 60.6 degrees, and only such faces may share corner records. With a rim at -0.7 each normal leans by atan(0.7), about 35 degrees, so two opposite faces differ by about 70 degrees. A face is then similar to those within about 123 degrees of turn on either side, which is roughly 68 percent of the fan. The disc is the other case, where all the normals are equal. Between them there is no fan with distinct normals that are all similar, and no fan where the similar faces are a minority.

I expect the cost of corner records around a crowded vertex to depend on the size of the similar set, though that has to be confirmed against the mesh builder. Whatever the builder does, a benchmark about a crowded vertex should cover more than one share. Two more slopes are enough. A rim at -0.3 gives a lean of about 16.7 degrees, so opposite faces differ by about 33 degrees and every face is similar to every other, although the normals still differ. A rim at -3 gives a lean of about 71.6 degrees, and the similar set shrinks to about 64 degrees on either side, or roughly 36 percent. Going much steeper gains little, because the share only approaches about a third as the cone closes towards a cylinder.

The simplest way to express this is to give `makeFan` the rim height itself in place of the flag. The flat disc is then just height zero, and `makeSideFan`, which starts from a flat fan, passes `0.0f`. I pass the signed height rather than a positive depth so that no negation is involved: negating a zero depth would give the disc a rim at -0.0 instead of the +0.0 it has now. For `BM_ConeAroundOneVertex` the rim stays at `-0.7f` and the apex at `0.0f`, so the existing inputs are identical.

Another option is to make the slope a second benchmark argument, for example in hundredths. That would append a second number to the name of every existing cone run, and results saved under the old names would no longer match. Separate functions for the shallow and the steep cone leave `BM_ConeAroundOneVertex` and `BM_DiscAroundOneVertex` with their present names and sizes. The new cones run at 4000 and 65535 faces, the same pair the disc uses. The middle cone keeps its extra 16000 step.

The output should also show which regime a row belongs to, because nobody should have to redo the trigonometry to read a timing. Two counters cover this. One is the share of the mesh's faces whose normal is similar to that of the mesh's first face, computed with the real `similarNormals` rather than a copy of the limit. The other is the number of entries in `cornerVertices`. A fan is symmetrical about its axis, so the first face stands for any other. The face is similar to itself, so it counts towards its own share, which makes the share exactly 1 on the disc.

The counters need a finished mesh, and each mesh made in the timed loop is destroyed at the end of its iteration. Counting inside the loop would add a pass over all faces to the measured time. Keeping the last mesh alive across iterations would change when the old one is freed and would hold two meshes in memory at once. I therefore build the mesh once more after the loop, when the timer has stopped. This costs one extra untimed build per run, which is acceptable, and placing it after the loop rather than before avoids warming the allocator ahead of the measurement.

At present `buildFan` and `BM_FacesOnOneSide` contain the same timed loop and the same `SetItemsProcessed` call. Adding the counters to both would duplicate still more, so the loop and the counters go into one shared helper that takes the scene. Each benchmark then only chooses its shape. The body of the timed loop does the same work as before, and the item count is still iterations times `state.range(0)`.

As an example, take 4000 faces. Today the cone row shows time and items per second, and nothing about similarity. Afterwards it also shows a share near 0.68, while the shallow cone shows 1 and the steep cone shows about 0.36. The side fan gets the same two figures, since its faces are turned about one side and its similar share is just as useful to know.

The opening comment speaks of a single cone on which every face has a different similar set, and that is not true of the shallow one, so it has to describe the three slopes and the counters. There is no assertion to add in a benchmark. The useful check is to run it and confirm that the shares come out near 1, 0.68 and 0.36 at both 4000 and 65535 faces. The larger size is the more delicate one, because its rim edges are only about 0.0001 long and the float normals are correspondingly noisier.

@@ -1,7 +1,11 @@
 // Building the lit mesh of a fan whose faces all share one vertex: linking
-// and corner records around a crowded vertex. The cone gives every face a
-// different normal and a different similar set; its largest size is the most
-// faces a scene object can have.
+// and corner records around a crowded vertex. A cone gives every face a
+// different normal, and its slope sets how many faces are similar to each one:
+// all on the shallow cone, about two thirds on the middle one, about a third on
+// the steep one. The largest size is the most faces a scene object can have.
+//
+// Counters: similarShare is the part of the faces similar to the mesh's first
+// face (itself included), cornerRecords the number of corner records built.
 #include "mesh/lit_mesh.h"
 #include "scene/scene.h"
 
@@ -12,9 +16,9 @@
 
 namespace {
 
-// `faces` faces around vertex 0 on a cone (every normal different) or a flat
-// disc (one normal).
-std::unique_ptr<zo3::Scene> makeFan(int faces, bool cone) {
+// `faces` faces around vertex 0 at the origin, with the rim at height `rimZ`:
+// a cone (every normal different), or a flat disc (one normal) at height 0.
+std::unique_ptr<zo3::Scene> makeFan(int faces, float rimZ) {
     auto scene = std::make_unique<zo3::Scene>();
     scene->materialNames = {"plain"};
     scene->materialCount = 1;
@@ -28,7 +32,7 @@
         const double a = 6.283185307179586 * (i - 1) / faces;
         v.position[0] = i == 0 ? 0.0f : static_cast<float>(std::cos(a));
         v.position[1] = i == 0 ? 0.0f : static_cast<float>(std::sin(a));
-        v.position[2] = i == 0 || !cone ? 0.0f : -0.7f;
+        v.position[2] = i == 0 ? 0.0f : rimZ;
     }
     object.faces.resize(faces);
     for (int i = 0; i < faces; ++i) {
@@ -43,7 +47,7 @@
 
 // `faces` faces on the one side (0, 1), turned about it, in alternating windings.
 std::unique_ptr<zo3::Scene> makeSideFan(int faces) {
-    auto scene = makeFan(faces, false);
+    auto scene = makeFan(faces, 0.0f);
     zo3::SceneObject& object = scene->objects[0];
     object.vertices.resize(static_cast<std::size_t>(faces) + 2);
     object.vertices[1].position[0] = 1;
@@ -63,28 +67,41 @@
     return scene;
 }
 
-void buildFan(benchmark::State& state, bool cone) {
-    const auto scene = makeFan(static_cast<int>(state.range(0)), cone);
+// Times building the scene's one object, then builds it once more, untimed,
+// for the counters.
+void timeBuild(benchmark::State& state, const zo3::Scene& scene) {
     for (auto _ : state) {
-        auto mesh = zo3::buildLitMesh(*scene, scene->objects[0]);
+        auto mesh = zo3::buildLitMesh(scene, scene.objects[0]);
         benchmark::DoNotOptimize(mesh.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    const auto mesh = zo3::buildLitMesh(scene, scene.objects[0]);
+    int similar = 0;
+    for (const zo3::MeshFace& face : mesh->faces) {
+        if (zo3::similarNormals(mesh->faces[0].normal, face.normal)) ++similar;
+    }
+    state.counters["similarShare"] =
+        static_cast<double>(similar) / static_cast<double>(mesh->faces.size());
+    state.counters["cornerRecords"] = static_cast<double>(mesh->cornerVertices.size());
 }
 
-void BM_ConeAroundOneVertex(benchmark::State& state) { buildFan(state, true); }
-void BM_DiscAroundOneVertex(benchmark::State& state) { buildFan(state, false); }
+void buildFan(benchmark::State& state, float rimZ) {
+    timeBuild(state, *makeFan(static_cast<int>(state.range(0)), rimZ));
+}
+
+void BM_ConeAroundOneVertex(benchmark::State& state) { buildFan(state, -0.7f); }
+void BM_ShallowConeAroundOneVertex(benchmark::State& state) { buildFan(state, -0.3f); }
+void BM_SteepConeAroundOneVertex(benchmark::State& state) { buildFan(state, -3.0f); }
+void BM_DiscAroundOneVertex(benchmark::State& state) { buildFan(state, 0.0f); }
 
 void BM_FacesOnOneSide(benchmark::State& state) {
-    const auto scene = makeSideFan(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto mesh = zo3::buildLitMesh(*scene, scene->objects[0]);
-        benchmark::DoNotOptimize(mesh.get());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeBuild(state, *makeSideFan(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_ConeAroundOneVertex)->Arg(4000)->Arg(16000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShallowConeAroundOneVertex)->Arg(4000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteepConeAroundOneVertex)->Arg(4000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscAroundOneVertex)->Arg(4000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacesOnOneSide)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
